When an end-to-end test fails because the launcher or the znxp client misbehaves, the fixture says too little to find the cause. Failed copies and process starts omit the Windows error. A launcher that hangs in a message box is reported with a bare exit code or no explanation, and TearDown dismisses boxes and kills the process silently. Failures in preparing the program files, starting, closing and running the client should state the system error or the state of the launcher, including any open Zanmel message box. TearDown and failed launcher starts should write to standard error, without failing additional tests.

This fixture drives a separate process, so a failing test cannot simply be read from its own assertion. The cause usually lies in the launcher: it did not start, it ended early, or it is waiting for somebody to press OK. The present lines observe most of these situations but pass little of that on. I want each failure message to carry what the fixture can still find out at that moment, because the process and the temporary folder are probably gone once the test is over.

PrepareProgramFolder shows the simplest form of the problem. Both CopyFileW calls sit directly inside ASSERT_TRUE, so a failed copy reports the source expression and the value false. It gives neither the resolved paths nor the reason. A missing build output and a target that cannot be written look the same, although GetLastError would distinguish them immediately.

Start has a more misleading message. When no visible window appears, it prints the value that GetExitCodeProcess stores in code. For a launcher that is still running, this value is STILL_ACTIVE, which is 259. The comment in the code explains this, but whoever reads the test output only sees "its exit code 259" and may take it for a real exit code. If there is no process at all, the call fails and code keeps its initial 0, which looks like a clean exit.

The case I care about most is the launcher sitting in a message box. The box usually contains the explanation, and TearDown already looks for it with FindMessageBox, but only in order to answer it with OK. The text is never recorded, so the fixture discards the best evidence it has. StaticTextOf turns a dialog into a string, so reading the box before answering it needs no new window code.

I therefore want three small descriptions with internal linkage. Win32ErrorText turns an error code into its number plus the system's text. DescribeMessageBox says whether a given process has a Zanmel message box open and what it says. DescribeLauncher takes the process handle and distinguishes three states: no process, ended with an exit code, and still running, where the last includes the message box. Keeping them in an anonymous namespace means that no header has to change.

For the copies I prefer a function that returns a testing::AssertionResult to streaming GetLastError behind the existing ASSERT_TRUE. Between the failed call and the streamed text, the assertion macro builds objects of its own, and I do not want to rely on none of them touching the thread's last error. CopyProgramFile converts both paths first, calls CopyFileW and reads the error straight afterwards. ASSERT_TRUE still wraps it, so a failed copy remains just as fatal as it is now.

StartLauncher needs a different treatment, because it returns null on failure and leaves the check to its callers. Calling ADD_FAILURE there would turn a null result into a test failure for every caller, including any that expects one. I write the folder and the error to std::cerr instead and still return nullptr. The same reasoning applies to TearDown: terminating a stuck launcher does not fail a test today, and a diagnostic should not change that verdict. Using std::cerr requires including iostream.

Take a program folder whose Zanmel.exe is missing. CreateProcessW fails with error 2, ERROR_FILE_NOT_FOUND, and the present StartLauncher returns nullptr without a word. With the new lines, standard error receives "Zanmel.exe did not start in", the folder, and "error 2" followed by the system's text in parentheses. If Start then has no process to look at, its message changes from exit code 0 to "the fixture holds no launcher process", which is the truth.

Now take a launcher that opens a Zanmel message box with the text "Cannot read the skin" and never shows its main window. The present message is "Zanmel.exe shows no window; its exit code 259". The new message says that no launcher window was found, or that one exists but stays hidden, and continues with "it is still running; a Zanmel message box is open: Cannot read the skin". A launcher that ended with code 3 is described as "it has ended with exit code 3", so the two cases can no longer be confused.

Close has the same gap: its EXPECT_TRUE on the wait carries no message. Besides the launcher's state, I want to know whether WM_CLOSE was posted at all, since a stale window handle makes PostMessageW fail and the launcher then never receives the request. I save the result and the error directly after the call and use them only in the failure text. A failed post alone must not fail the test, because a launcher that has already exited satisfies Close today.

In Znxp, the start failure gains the arguments and the Windows error. When the client does not end in time, the likely reason is that the launcher it talks to is blocked, so the message should describe the launcher's message box. I deliberately find the launcher through FindLauncherWindow and GetWindowThreadProcessId rather than through the process member. The Znxp lines use no fixture state, and whether the function is a static member would still have to be checked in the class.

It is tempting to add the client's partial output to that timeout message as well. This would mean reading the file before recording the failure, while the child still holds it open for writing. ReadFileBytes throws a ZanmelError for any failure other than a missing file, so a sharing violation could replace the timeout message with an unrelated exception. Recording the failure immediately after the wait, as happens now, is the safer order.

Some details need care. System messages end with a line break, so Win32ErrorText trims trailing characters up to the space, and it falls back to the bare number when the system has no text. DescribeLauncher checks Ended before it asks for the exit code, so 259 is never printed merely because the process is still running. In TearDown, the box text has to be read before IDOK is posted, since the box may disappear right after that. The ten-second wait and exit code 9 stay as they are.

The passing path must stay silent apart from TearDown answering a box, which is worth a line even in a green test. If I pin any of this down, I would check that StartLauncher on an empty temporary folder still returns null and that captured standard error contains "error 2". A second check could intercept the non-fatal failure from Start with such a folder and look for the statement that no process is held. The exact system text should not be compared, because it depends on the language of Windows.

@@ -7,6 +7,8 @@
  * share through the process member.
  */
 #include "LauncherFixture.h"
+
+#include <iostream>
 
 #include "core/CommaText.h"
 #include "core/LaunchWordData.h"
@@ -100,6 +102,47 @@
     return ToCp932(text);
 }
 
+namespace {
+
+// A Win32 error code as "error N", followed by the system's text for it in parentheses if there is one.
+std::string Win32ErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    // The system's texts end in a line break, which would split the failure message.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += " (" + ToCp932(std::wstring_view(text, length)) + ")";
+    return result;
+}
+
+std::string DescribeMessageBox(DWORD processId) {
+    const HWND box = FindMessageBox(processId);
+    if (!box) return "no Zanmel message box is open";
+    return "a Zanmel message box is open: " + StaticTextOf(box);
+}
+
+// The state of the launcher for a failure message. The exit code is given only once the process has
+// ended, so that STILL_ACTIVE is not mistaken for one.
+std::string DescribeLauncher(HANDLE process) {
+    if (!process) return "the fixture holds no launcher process";
+    if (!Ended(process)) return "it is still running; " + DescribeMessageBox(GetProcessId(process));
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return "it has ended with exit code " + std::to_string(code);
+}
+
+// Copies one file over target; a failure names both paths and the system's reason.
+::testing::AssertionResult CopyProgramFile(std::string_view source, std::string_view target) {
+    const std::wstring from = ToWide(source);
+    const std::wstring to = ToWide(target);
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "copying " << source << " to " << target << ": " << Win32ErrorText(error);
+}
+
+}  // namespace
+
 std::string RecordOf(const std::string& path, const std::string& parameters) {
     TLaunchWordData2 record;
     record.path = path;
@@ -115,10 +158,8 @@
 void LauncherFixture::PrepareProgramFolder(const std::string& folder) {
     CopyTree(SourcePath("data/defaulticon"), folder + "\\defaulticon");
     CopyTree(SourcePath("data/skin"), folder + "\\skin");
-    ASSERT_TRUE(
-        CopyFileW(ToWide(HostPathToWindows(ZANMEL_EXE)).c_str(), ToWide(folder + "\\Zanmel.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(ToWide(HostPathToWindows(ZANMEL_HOOK_DLL)).c_str(),
-                          ToWide(folder + "\\ZanmelHook.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyProgramFile(HostPathToWindows(ZANMEL_EXE), folder + "\\Zanmel.exe"));
+    ASSERT_TRUE(CopyProgramFile(HostPathToWindows(ZANMEL_HOOK_DLL), folder + "\\ZanmelHook.dll"));
 }
 
 void LauncherFixture::SetUp() {
@@ -130,9 +171,19 @@
     if (process && !Ended(process.Get())) {
         // A pending Zanmel message box is answered with OK before WM_CLOSE is posted. The process
         // is terminated with code 9 only if it is still alive after ten seconds.
-        if (HWND box = FindMessageBox(GetProcessId(process.Get()))) PostMessageW(box, WM_COMMAND, IDOK, 0);
-        if (HWND window = platform::FindLauncherWindow()) PostMessageW(window, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0) TerminateProcess(process.Get(), 9);
+        // Both are reported on stderr only, so that they do not change the result of the test.
+        if (HWND box = FindMessageBox(GetProcessId(process.Get()))) {
+            std::cerr << "TearDown answers a Zanmel message box with OK: " << StaticTextOf(box) << '\n';
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
+        const HWND window = platform::FindLauncherWindow();
+        if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+        if (WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0) {
+            std::cerr << "TearDown terminates Zanmel.exe; "
+                      << (window ? "a launcher window was found to close; " : "no launcher window was found to close; ")
+                      << DescribeLauncher(process.Get()) << '\n';
+            TerminateProcess(process.Get(), 9);
+        }
     }
 }
 
@@ -155,6 +206,9 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, ToWide(where).c_str(),
                         &startup, &info)) {
+        const DWORD error = GetLastError();
+        // The reason goes to stderr, because only the caller knows whether a failed start fails the test.
+        std::cerr << "Zanmel.exe did not start in " << where << ": " << Win32ErrorText(error) << '\n';
         // Callers must check for null; the thread handle is closed on success because it is never
         // used.
         return nullptr;
@@ -172,18 +226,21 @@
         window = platform::FindLauncherWindow();
         return window && IsWindowVisible(window);
     });
-    DWORD code = 0;
-    // The exit code is read only for the failure message. A process that is still running reports
-    // STILL_ACTIVE there.
-    if (!shown) GetExitCodeProcess(process.Get(), &code);
-    EXPECT_TRUE(shown) << "Zanmel.exe shows no window; its exit code " << code;
+    EXPECT_TRUE(shown) << "Zanmel.exe shows no window; "
+                       << (window ? "a launcher window exists but stays hidden; " : "no launcher window was found; ")
+                       << DescribeLauncher(process.Get());
     return window;
 }
 
 void LauncherFixture::Close(HWND window) {
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    // Fails the test if the launcher has not exited within WaitFor's default timeout.
-    EXPECT_TRUE(WaitFor([&] { return Ended(process.Get()); }));
+    const BOOL posted = PostMessageW(window, WM_CLOSE, 0, 0);
+    const DWORD postError = posted ? 0 : GetLastError();
+    // Fails the test if the launcher has not exited within WaitFor's default timeout. A failed post
+    // alone does not fail it; it only helps to explain the timeout.
+    EXPECT_TRUE(WaitFor([&] { return Ended(process.Get()); }))
+        << "Zanmel.exe did not close; WM_CLOSE "
+        << (posted ? "was posted" : "could not be posted, " + Win32ErrorText(postError)) << "; "
+        << DescribeLauncher(process.Get());
 }
 
 // Runs znxp.exe with stdout and stderr sharing one file, waits for it to end, and returns its exit
@@ -205,13 +262,20 @@
     PROCESS_INFORMATION info{};
     ClientRun run;
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-        ADD_FAILURE() << "znxp.exe did not start";
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "znxp.exe did not start: " << Win32ErrorText(error) << "; arguments: " << ToCp932(args);
         // A client that never started yields a default ClientRun and a recorded failure.
         return run;
     }
     CloseHandle(info.hThread);
     KernelHandle child(info.hProcess);
-    EXPECT_TRUE(WaitFor([&] { return Ended(child.Get()); }));
+    if (!WaitFor([&] { return Ended(child.Get()); })) {
+        // The client may be waiting for a launcher that is itself blocked by a message box.
+        DWORD launcher = 0;
+        if (const HWND window = platform::FindLauncherWindow()) GetWindowThreadProcessId(window, &launcher);
+        ADD_FAILURE() << "znxp.exe has not ended; arguments: " << ToCp932(args) << "; in the launcher: "
+                      << (launcher ? DescribeMessageBox(launcher) : "no launcher window was found");
+    }
     GetExitCodeProcess(child.Get(), &run.exitCode);
     // Closes the test's write handle before the file is read back; a missing file reads as empty.
     out.Reset();
